The commit part of the history benchmark times only runs in which some hosts' configurations changed. A run that finds every host as it was still has to compare them all, and that cost goes unreported. Report the history's time per host for such a run, and its overhead against the day files, after the existing figures. The benchmark should fail if such a run commits anything.

`commitCost` times the day files and the history commit over the same hosts, and its last figure is `history_overhead_ratio`, after which it returns true. As its comment says, each round expects the commit to report as many changed hosts as were changed, so the figures always mix two costs: finding out which hosts differ, and storing those that do. A quiet night, probably a common case for a backup, pays only the first cost. If that comparison became slow, the present figures would show it only blended with the time for writing the commit.

I want the quiet run as a figure of its own, measured once the existing ones are done. At that point `hosts` should still hold exactly what the last timed run recorded, so calling `commitRun` again with the same list is a run without changes and needs no preparation. I could time such a run inside each existing round, but that would put extra work between the measurements already taken and might disturb them. A separate helper, `unchangedCost`, called at the end, leaves the existing three figures and their order alone. It takes the open repository, the hosts, the last run time and the files median.

The baseline can be the same `files` value, because the day files are written for every host whether it changed or not. The existing comment gives 100 ms of files and 5 ms of history as a ratio of 1.050. Today a quiet run that takes 2 ms of history beside those 100 ms appears nowhere in the output. With the helper it gives `history_unchanged_overhead_ratio: 1.020`, next to its time per host. I use the median over `Rounds` runs, as for the other figures, so one slow run does not decide the result.

The figure is only meaningful if nothing was committed. `commitRun` promises an empty `commitId` and no changed aliases in that case, so I check both after stopping the clock, and the check stays out of the timing. Checking only the aliases would miss a commit that was written with no changed host in it. On a mismatch the helper prints to stderr and returns false, and `commitCost` passes that on as its own result. The three earlier figures are printed by then, which is fine because they were measured before the failing run. Each quiet run gets a time one day after the previous one, and `runTime` is passed by value, so the helper can advance it freely.

The comment above `commitCost` has to mention the additional runs, since it describes what is timed and when false is returned. The built-in check is the test that matters here: a run with identical bytes must report no alias and no commit id in every round. I would not pin the timings themselves, because they depend on the machine. Anything that reads the output by figure name should keep working, while a reader that expects `history_overhead_ratio` to be the last commit figure would have to be checked.

@@ -34,9 +34,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times runs that find every host as the last run left it, so that the history only has to tell
+// that nothing changed. `files` is the median time of a run's day files: they are written whether
+// a host changed or not, so the baseline is the same. Returns false as soon as such a run commits
+// something.
+bool unchangedCost(HistoryRepository& history, const QList<HostConfiguration>& hosts,
+                   QDateTime runTime, double files) {
+    std::vector<double> unchangedMs;
+    for (int round = 0; round < Rounds; ++round) {
+        runTime = runTime.addDays(1);
+        QElapsedTimer timer;
+        timer.start();
+        const HistoryCommit commit = history.commitRun(runTime, hosts);
+        unchangedMs.push_back(elapsedMs(timer));
+        if (!commit.isEmpty() || !commit.commitId.isEmpty()) {
+            std::fprintf(stderr, "history_bench: a run that changed nothing was committed\n");
+            return false;
+        }
+    }
+    const double unchanged = median(unchangedMs);
+    std::printf("history_unchanged_ms_per_host: %.3f ms\n", unchanged / Hosts);
+    std::printf("history_unchanged_overhead_ratio: %.3f\n", (files + unchanged) / files);
+    return true;
+}
+
 // Times the day files and the history commit separately over the same hosts in each round, then
-// compares the medians. Returns false as soon as a commit reports another number of changed hosts
-// than was changed.
+// compares the medians; runs that change nothing are timed after that. Returns false as soon as a
+// commit reports another number of changed hosts than was changed, or a run that changed nothing
+// is committed.
 bool commitCost(const QString& store) {
     QList<HostConfiguration> hosts;
     for (int host = 0; host < Hosts; ++host) {
@@ -82,7 +107,8 @@
     // A ratio of 1 would mean the history costs nothing: 100 ms of files and 5 ms of history give
     // 1.050.
     std::printf("history_overhead_ratio: %.3f\n", (files + withHistory) / files);
-    return true;
+    // The hosts are still as the last round committed them.
+    return unchangedCost(history, hosts, runTime, files);
 }
 
 // The listing is right: every run's version, newest first, each one line changed.
